Settings always come from the user's configuration folder, so two benches under one account overwrite each other's port and phone number. Let the environment variable MANAGEMENT_SYSTEM_SETTINGS_DIR name another settings folder, for both the window and --journal. When it is unset or empty, nothing changes.

Today main builds its settings in two places, and both leave the location to a default constructor. The --journal branch declares a plain IniSettingsStore and reads teamDatabase() through it, while the window's path declares a plain RealPlatform. Both therefore use the user's configuration folder, and every copy started under one account shares one set of values: the port, the phone number, the device paths behind the port numbers, the window's place and the team database. Two benches on one computer cannot keep these apart.

IniSettingsStore and RealPlatform each already have a constructor that takes a settings root, so main only has to choose the folder. I prefer an environment variable to a command-line option because readProgramArguments refuses options it does not know, and that parser lives elsewhere. The file already treats the environment as a place for the user's choices, as with kNoSharedImages. Both places must follow the variable. If only the window did, --journal could read a different team database from the one the window uses.

With MANAGEMENT_SYSTEM_SETTINGS_DIR=/srv/bench2, the present lines ignore the variable and both paths read the configuration folder. With the new lines, IniSettingsStore and RealPlatform are both constructed with /srv/bench2. With the variable unset or set to an empty string, the helper returns an empty QString and the same default constructors run as now. RealPlatform is not copyable, but the conditional expression still initialises real directly, because C++17 guarantees elision there. The headers' use of std::optional already requires that standard.

The path is passed on as written, so a relative one probably resolves against the current directory. The local journal and site book do not move: printJournal still gets an empty data folder, which means the user's own. --team-setup takes its URI from the command line and needs no settings. It still has to be checked whether other code asks for the default settings path directly, for example to show it in a message. A test should run --journal with the variable set to a folder that names its own team database, then with the variable empty, and check which database is used each time.

@@ -13,6 +13,17 @@
 namespace {
 
 const char kNoSharedImages[] = "QT_XCB_NO_MITSHM";
+const char kSettingsFolder[] = "MANAGEMENT_SYSTEM_SETTINGS_DIR";
+
+// The folder the environment names for the settings (port, phone number,
+// window place, team database), so that two benches under one account can
+// each keep their own. Empty when the variable is unset or empty: the
+// settings are then in the user's configuration folder. The window and
+// --journal both go by it, so that they agree on the team database.
+QString settingsFolderFromEnvironment()
+{
+    return qEnvironmentVariable(kSettingsFolder);
+}
 
 // On an X display Qt hands window images over in shared memory, and waits
 // for the server (a round trip) before it paints again over what it showed
@@ -39,7 +50,8 @@
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly))
             return 1;
-        IniSettingsStore settings;
+        const QString folder = settingsFolderFromEnvironment();
+        IniSettingsStore settings = folder.isEmpty() ? IniSettingsStore() : IniSettingsStore(folder);
         return printJournal(arguments.journal, QString(), AppSettings(settings).teamDatabase(), out);
     }
     if (arguments.action == ProgramArguments::Action::SetUpTeam) {
@@ -59,6 +71,7 @@
     // Ties the windows to the desktop's menu entry (org.velno.Velno.desktop) and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.velno.Velno"));
 
-    RealPlatform real;
+    const QString folder = settingsFolderFromEnvironment();
+    RealPlatform real = folder.isEmpty() ? RealPlatform() : RealPlatform(folder);
     return runProgram(app, real);
 }
